In a room, a bomb that kills its own caster can cut its blast short. The blast hurts heroes one after another straight from the room's live hero list, so if the caster dies before the others, the list can change under the loop and the remaining heroes may never be hurt. Whom a bomb reaches should be decided at the moment it goes off. In a room the caster's own hero should be hurt after the other heroes. A summon that an earlier hit of the blast has already removed should not be hurt. Distances, damage amounts and remote calls stay as they are.

`ExecuteExplosion` mixes two jobs: it decides who is in reach and it deals the damage, one target at a time. For monsters it walks a `Reused` copy of `GlobalCtrl::m_listMonsterCtrl`, with a comment saying that deaths edit the list. For summons it takes a vector copy for the same reason. For heroes in a room it walks `NetworkPlayer::m_listPlayerCtrl` itself and calls `hero->Rpc("ReduceHPRPC", Target::All, m_damage, true)` inside the loop. The hero loop is therefore the only one of the three that relies on its list staying still while damage is dealt.

That reliance is unsafe. `Target::All` includes this machine's own copy, so the caster's loss probably runs here, inside the call, before the loop takes its next step. A hero whose HP reaches 0 in a room goes home alone, and that very likely removes entries from the room's hero list. If it does, the range-for continues with iterators into a vector that has changed, which is undefined behaviour. The weak handles don't help, because they protect against a dead hero, not against a list that moves.

There is a second fault behind the first. Even if the iterators happened to survive, the order is whatever the list gives. If the caster comes early and falls, this machine is leaving the room, and the calls for the heroes after it are made from a machine that may no longer have a room to send them through. Those heroes would take no damage from a bomb they were standing in. A plain copy of the list would cure the iterator problem and leave this one in place.

Take a room list of caster A, then B, then C, all within a radius of 3, with A on 50 HP and a bomb damage of 80. Under the present lines A's call goes first, A drops to 0 and goes home, and the loop then steps on through a list that may have been emptied. B and C are either reached by luck, reached over a closed connection, or not reached. Under the new lines the picked heroes are B, C, A. Both remote losses are sent while the room is still intact, and A's comes last.

So I split the function into choosing and hurting. A helper, `FindReached`, walks the three live lists while nothing is being damaged and returns a `Reached` with the monsters, summons and heroes inside the blast. `ExecuteExplosion` then goes through those three vectors. Because the vectors belong to the blast, no death can disturb them, and the separate copies of the monster and summon lists are no longer needed. The `Reused.h` include goes with them.

The caster's place in the order is settled in the same helper. After the room's heroes are collected, `std::stable_partition` moves the one that equals `Player::m_playerCtrl.Get()` to the back and leaves the others in list order. I prefer this to skipping the caster in the loop and adding it afterwards, since it hurts the caster only if the room's list holds that hero, which is today's rule. If there is no local hero, the comparison is against null, every picked hero differs from it, and the order doesn't change.

Choosing everyone first widens the gap between choosing a summon and hurting it. Today the summon copy is taken after the monsters are hurt, so a summon that leaves the live list during the monster calls is not considered. With an early choice it would still be in the vector. I therefore check, right before each summon's hit, that it is still in `GlobalCtrl::m_listSummonCtrl`. This also closes a small hole in the present loop, which copies the list and then hurts every summon in range, even one that a hit on another summon has just taken off the live list.

Monsters need the `m_isDying` test twice. It belongs in the choice, because a monster already dying is no target, and it stays in front of the hit, because an earlier hit may have started that monster's death. The null test is needed only while choosing, since null entries never get into the vector.

Heroes are kept as `engine::Weak<PlayerCtrl>` and read again at the moment of the hit, so one whose object has been destroyed in the meantime is skipped. A hero who is only moved between the choice and the hit is still hurt, and that is the meaning I want: the hero was inside when the bomb went off. For monsters and summons plain pointers are enough, as they are in the present copies, because `Destroy` takes effect at the end of the frame and the whole blast runs within one call.

The distance rules must come through exactly. Monsters and summons are hit at the radius itself, and heroes only strictly inside it. With radius 3 the limit is 9. A monster offset by (2, 0, 2) gives 8 and is hit, and one at (3, 0, 1) gives 10 and is not, before and after. A summon exactly 3 away gives 9 and is hit, while a hero at that spot is spared. The monster's centre is still its `m_transformCircle` when it has one, and height still counts.

Outside a room there is one hero to test, the local one, and the helper returns as soon as it has tested it. The loop over heroes then calls `ReduceHP` for that hero, as the present `else` branch does. One loop can serve both modes, with `room` choosing between the remote call and the direct one, which is how the monster and summon loops already work. The arguments of every call stay the same, so other members receive the calls they expect.

The cost is small. The choice allocates up to three vectors that hold only what is in reach, where the present code copies the whole monster list into a reused buffer and the whole summon list into a new vector. The search through the live list runs once per summon hit, and a bomb goes off once per cast, so neither matters.

Everything that calls `ExecuteExplosion` keeps its signature and its once-only guard, since `m_exploded` is still set before any damage. Some tests call the function directly and should get the same losses in ordinary cases. What changes for them is the order of heroes in a room, and the targets when one hit affects another.

A test should put the caster first in the room's hero list with little HP, another hero beside it and both inside the radius, then check that the other hero's loss is sent and that the caster's comes after it. A second should take one summon off the live list while another is being hurt and check that it loses nothing. The boundary at exactly the radius is worth pinning for a summon and a hero together, because the two comparisons now stand close to each other and are easy to confuse. How leaving a room edits the hero list still has to be checked, but the new order is right whichever way that goes.

@@ -3,11 +3,15 @@
  * bomb from the pool; Update counts down and calls ExecuteExplosion, then EndLife. Copies in a
  * room decide nothing: they draw the bar from the streamed time and play the effect when the owner
  * calls for it. m_exploded is shared by Update and ExecuteExplosion so that one cast gives one
- * blast.
+ * blast. The blast settles whom it reaches before it hurts anyone, because a hit can end a life,
+ * change the live lists or take the caster out of the room. For the last reason the caster's own
+ * hero is hurt after the room's other heroes.
  */
 #include "game/skills/BombCtrl.h"
 
-#include "engine/core/Reused.h"
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/net/RoomClient.h"
@@ -123,6 +127,61 @@
     InstantEffectCtrl::GenOne("FireExplosionNormal", nullptr, at, -1);
 }
 
+namespace {
+// Everyone one blast reaches. The lists belong to the blast, so deaths that edit the live lists
+// leave them alone. Monsters and summons outlast the call even when a hit ends them; heroes go by
+// handle, since the caster's fall in a room may take the other heroes' bodies with it.
+struct Reached {
+    std::vector<CommonMonsterCtrl*> monsters;
+    std::vector<SummonCtrl*> summons;
+    std::vector<engine::Weak<PlayerCtrl>> heroes;  // in a room the caster's own comes last
+};
+
+float SqrDistance(const engine::Transform& from, Vector3 at) {
+    return (from.position() - at).SqrMagnitude();
+}
+
+// Squared distances save the roots. At radius 3 the limit is 9: a monster offset by (2, 0, 2)
+// gives 8 and is hit, one at (3, 0, 1) gives 10 and is not. Height counts here, as it does for
+// summons and heroes.
+Reached FindReached(Vector3 at, float radius, bool room) {
+    const float r2 = radius * radius;
+    Reached reached;
+    for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
+        // A monster already dying is no target.
+        if (!m || m->m_isDying) continue;
+        const engine::Transform& c = m->m_transformCircle ? *m->m_transformCircle : m->transform();
+        if (SqrDistance(c, at) > r2) continue;
+        reached.monsters.push_back(m);
+    }
+    for (SummonCtrl* s : GlobalCtrl::m_listSummonCtrl)
+        if (s && SqrDistance(s->transform(), at) <= r2) reached.summons.push_back(s);
+    // Heroes strictly inside: one standing exactly at the radius is spared.
+    const auto addHero = [&](PlayerCtrl* hero) {
+        if (hero && SqrDistance(hero->transform(), at) < r2) reached.heroes.emplace_back(hero);
+    };
+    PlayerCtrl* own = Player::m_playerCtrl.Get();
+    if (!room) {
+        // Alone there is just the local hero to test.
+        addHero(own);
+        return reached;
+    }
+    // The list holds weak handles, so a hero who is gone reads as null and is skipped.
+    for (const auto& h : NetworkPlayer::m_listPlayerCtrl) addHero(h.Get());
+    // A caster who falls leaves the room, and calls made after that may reach nobody, so the
+    // others go first, in the order of the list.
+    std::stable_partition(reached.heroes.begin(), reached.heroes.end(),
+                          [own](const engine::Weak<PlayerCtrl>& h) { return h.Get() != own; });
+    return reached;
+}
+
+// Whether a summon picked for the blast is still in play when its turn comes.
+bool StillListed(const SummonCtrl* s) {
+    const auto& live = GlobalCtrl::m_listSummonCtrl;
+    return std::find(live.begin(), live.end(), s) != live.end();
+}
+}  // namespace
+
 void BombCtrl::ExecuteExplosion() {
     // Once: in a room the object lingers until the room destroys it.
     if (m_exploded) return;
@@ -134,36 +193,25 @@
     // Others, not All: this machine has just played the effect and would otherwise play it twice.
     if (room) Rpc("ExecuteExplosionEffect", Target::Others);
     const Vector3 at = m_transformCircle ? m_transformCircle->position() : m_transform->position();
-    // Squared distances save the roots. At radius 3 the limit is 9: a monster offset by (2, 0, 2)
-    // gives 8 and is hit, one at (3, 0, 1) gives 10 and is not. Height counts here, as it does for
-    // summons and heroes.
-    const float r2 = m_radius * m_radius;
-    engine::Reused<CommonMonsterCtrl*> monsters(GlobalCtrl::m_listMonsterCtrl);  // deaths edit the list
-    for (CommonMonsterCtrl* m : monsters) {
-        // Monsters already dying take no further damage.
-        if (!m || m->m_isDying) continue;
-        Vector3 c = m->m_transformCircle ? m->m_transformCircle->position() : m->transform().position();
-        if ((c - at).SqrMagnitude() > r2) continue;
+    // Complete before the first hit, so that no hit changes who else is reached.
+    const Reached reached = FindReached(at, m_radius, room);
+    for (CommonMonsterCtrl* m : reached.monsters) {
+        // An earlier hit may have started this one's death; the dying take no further damage.
+        if (m->m_isDying) continue;
         if (room) m->Rpc("ReduceHPRPC", Target::All, m_damage, true, true, false);
         else m->ReduceHP(m_damage, true, true, false);
     }
-    // A copy again, so that a summon leaving the live list during the calls does not upset the
-    // loop.
-    std::vector<SummonCtrl*> summons = GlobalCtrl::m_listSummonCtrl;
-    for (SummonCtrl* s : summons)
-        if (s && (s->transform().position() - at).SqrMagnitude() <= r2) {
+    // A summon that an earlier hit has taken off the live list is out of play and is passed over.
+    for (SummonCtrl* s : reached.summons)
+        if (StillListed(s)) {
             if (room) s->Rpc("ReduceHPRPC", Target::All, m_damage, true);
             else s->ReduceHP(m_damage, true);
         }
-    // Heroes strictly inside: one standing exactly at the radius is spared.
-    if (room) {
-        // The list holds weak handles, so a hero who is gone reads as null and is skipped. Each
-        // hero's loss is sent to everyone; alone, the branch below has just the local hero to
-        // test.
-        for (const auto& h : NetworkPlayer::m_listPlayerCtrl)
-            if (PlayerCtrl* hero = h.Get(); hero && (hero->transform().position() - at).SqrMagnitude() < r2)
-                hero->Rpc("ReduceHPRPC", Target::All, m_damage, true);
-    } else if (PlayerCtrl* hero = Player::m_playerCtrl.Get()) {
-        if ((hero->transform().position() - at).SqrMagnitude() < r2) hero->ReduceHP(m_damage, true);
-    }
-}
+    // In a room each hero's loss is sent to everyone. A hero destroyed since the choice reads as
+    // null and is skipped.
+    for (const auto& h : reached.heroes)
+        if (PlayerCtrl* hero = h.Get()) {
+            if (room) hero->Rpc("ReduceHPRPC", Target::All, m_damage, true);
+            else hero->ReduceHP(m_damage, true);
+        }
+}
